In the delay effect, a parameter's name, default value and display format are kept in three separate places. The names and defaults are bare lists that match the `Param` enum only by position, so you have to count entries to see that the lone 1.0 default belongs to HiCut. A swapped or missing entry compiles without complaint and gives a control the wrong label or starting value. Keep these three facts together for each parameter, and make the build fail if the descriptions get out of step with `Param`. Names, defaults, program contents and display texts must stay exactly as they are.

Three facts about each delay parameter are needed outside the audio path: its name, its default value and the way its value is written as text. Today `kDefaults` holds the defaults, `kNames` holds the names, and the switch in `getParameterDisplay` holds the formatting. I want to bring these together, because anyone who changes a parameter has to find and match all three by hand.

The two arrays are the weak part. Both are sized by `EffectDelay::kNumParams`, but nothing in them says which entry belongs to which enumerator. In `kDefaults` there are eight zeros, one 1.0 and three 0.5 values. To learn that the 1.0 is the default of HiCut, I have to count to index 7 there and then count again in `kNames`. The name list also contains "Step" twice, once for `kStep` and once for `kTempoLock`, so even the names do not identify every entry.

The compiler does not help with mistakes here. If "LowCut" and "HiCut" change places in `kNames`, the file still builds and each filter control carries the other's label. If an entry is left out of `kDefaults`, the later values move up by one and the last one becomes zero. If an entry is left out of `kNames`, the last pointer is null and `getParameterName` passes it to `displayText`.

The switch in `getParameterDisplay` does use the enumerators, so it cannot slip in the same way. It has a different gap: a parameter without a case falls into `default`, which writes an empty text. For the present twelve parameters every case exists, and the index check above the switch already rejects anything out of range. The `default` branch therefore only serves to hide an omission.

I replace all three with one table, `kParams`, whose rows hold the enumerator, the name, the initial value and a pointer to the function that writes the display text. A row such as the one for `kHiCut` then reads as a complete statement: "HiCut", 1.0, shown as a filter corner. Adding a parameter to this table means writing one row, and the reviewer sees all of its facts on one line.

The enumerator in each row is there so that the order can be checked. `getParameterName` and `getParameterDisplay` index the table directly with the host's parameter index, so row i has to describe parameter i. `rowsFollowParamOrder` compares the two for every index, and a `static_assert` turns a mismatch into a build error. A missing row is caught as well: the unfilled last row is zero-initialised, its enumerator is then `kTime`, and that differs from the last index.

The check has a limit that I accept. If someone exchanges only the two name strings between the rows of `kLowCut` and `kHiCut`, the order is still correct and the build succeeds. However, each string then stands directly beside an enumerator that contradicts it, which is far easier to notice than an error in a list of bare strings.

I considered keeping the two arrays and adding a comment with the index beside each entry. That would help a reader, but comments are not checked, and the display formatting would still be elsewhere. Designated array initialisers such as `[kHiCut] = 1.0f` would express the mapping well, but they are not standard C++, so I do not want to depend on them. Searching the table by enumerator at run time would remove the ordering rule, but it is unnecessary work when a compile-time check does the same job.

For the display column I choose small functions rather than an enum of display kinds. An enum would need another switch to interpret it, which brings back the second place to maintain. Seven functions cover the twelve parameters: the four switches share `showSwitch`, the two filter corners share `showCorner`, and Mix and Pan share `showCentred`. Each body makes the same call, with the same constants, decimals and suffix, as the case it replaces, so the texts cannot change.

The constructor still needs a plain array of floats, because `setParameterDefaults` and `storeProgram` take a `const float*`. `initialValues` collects that column of the table into a `std::array` at compile time, which is why the file now includes `<array>`. I keep the local array `constexpr` and pass its `data()` to both calls. The base class has vectors of its own for the defaults and the program values, so it probably copies what it receives, and the array then only has to live as long as the constructor.

HiCut at 1.0 serves as a first example. At present, `getParameterDisplay` reaches the `kHiCut` case, computes 10 times 2000 to the power 1, which is 20000, and writes "20000Hz". With the table, row 7 leads to `showCorner`, which evaluates the same expression and writes the same text. `getParameterName` gives "HiCut" for index 7 both before and after.

The Step parameter at 0.5 is a less obvious case. `stepCount` truncates -7.5 to -7 and subtracts that from 1, so the result is 8 and the text is "8" under both versions. PingPong at 0.5 reads "off" both ways, because `switchDisplaysOn` is true only for exactly 1.0. I keep that call inside `showSwitch`, since replacing it with the test that decides whether a switch acts would change what the user sees.

The edge cases at the boundary stay where they are. Both text functions keep their check for an index below 0 or at least `kNumParams`, and they still write an empty string in that case. That check now also protects the function pointer call, and the `static_assert` guarantees that no row within the range is missing. I leave the derivation of coefficients out of the table, because it works on the effect's own state and is a separate concern from describing a parameter.

A test should fix what hosts can see: the twelve names in order, the initial value of each parameter in a new instance, and one display text for each kind of format. HiCut at 1.0, Step at 0.5, a switch at 0.5 and Mix at 0.5, which reads "0.00", are good choices for the texts. It should also ask for the name and the display at indices -1 and 12 and expect empty strings. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "effects/delay.h"
 
+#include <array>
 #include <cmath>
 
 #include "effects/dsp/param_curves.h"
@@ -21,12 +22,6 @@
 // original module did; patches rely on hearing the first echo.
 constexpr float kLeastFeedback = 0.0001f;
 
-constexpr float kDefaults[EffectDelay::kNumParams] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                       0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f};
-
-const char* const kNames[EffectDelay::kNumParams] = {"Time",   "Step",   "Step",    "Feedback", "PingPong", "Filter",
-                                                     "LowCut", "HiCut",  "Mix",     "Pan",      "Mono",     "Level"};
-
 double stepCount(float x) { return 1.0 - std::trunc(-kStepsAboveOne * static_cast<double>(x)); }
 
 // The tempo the lock follows: the host's, truncated to whole beats per
@@ -39,12 +34,63 @@
     return whole;
 }
 
+// The display texts, one function per kind of value.
+void showSeconds(char* text, float x) {
+    fxdsp::displayFixed(text, fxdsp::expCurve(kShortestFreeSeconds, kFreeRangeRatio, x), 3, "\"");
+}
+void showStepCount(char* text, float x) { fxdsp::displayTruncated(text, stepCount(x)); }
+void showSwitch(char* text, float x) { fxdsp::displayOnOff(text, fxdsp::switchDisplaysOn(x)); }
+void showPlain(char* text, float x) { fxdsp::displayFixed(text, x, 2); }
+void showCorner(char* text, float x) { fxdsp::displayTruncated(text, fxdsp::expCurve(10.0, 2000.0, x), "Hz"); }
+void showCentred(char* text, float x) { fxdsp::displayFixed(text, 2.0 * x - 1.0, 2); }
+void showDecibels(char* text, float x) { fxdsp::displayFixed(text, fxdsp::levelDisplayDb(x), 1, "dB"); }
+
+// What a host sees of one parameter.
+struct ParamSpec {
+    EffectDelay::Param param;
+    const char* name;
+    float initial;  // in a new instance and in all its programs
+    void (*show)(char* text, float x);
+};
+
+// Indexed by parameter, so the rows stand in the order of EffectDelay::Param.
+constexpr ParamSpec kParams[EffectDelay::kNumParams] = {
+    {EffectDelay::kTime, "Time", 0.0f, showSeconds},
+    {EffectDelay::kStep, "Step", 0.0f, showStepCount},
+    {EffectDelay::kTempoLock, "Step", 0.0f, showSwitch},
+    {EffectDelay::kFeedback, "Feedback", 0.0f, showPlain},
+    {EffectDelay::kPingPong, "PingPong", 0.0f, showSwitch},
+    {EffectDelay::kFilter, "Filter", 0.0f, showSwitch},
+    {EffectDelay::kLowCut, "LowCut", 0.0f, showCorner},
+    {EffectDelay::kHiCut, "HiCut", 1.0f, showCorner},
+    {EffectDelay::kMix, "Mix", 0.5f, showCentred},
+    {EffectDelay::kPan, "Pan", 0.5f, showCentred},
+    {EffectDelay::kMono, "Mono", 0.0f, showSwitch},
+    {EffectDelay::kLevel, "Level", 0.5f, showDecibels},
+};
+
+// Also false when a row is missing: the last one is then all zero.
+constexpr bool rowsFollowParamOrder() {
+    for (VstInt32 i = 0; i < EffectDelay::kNumParams; ++i) {
+        if (static_cast<VstInt32>(kParams[i].param) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowParamOrder(), "kParams needs one row per EffectDelay::Param, in its order");
+
+constexpr std::array<float, EffectDelay::kNumParams> initialValues() {
+    std::array<float, EffectDelay::kNumParams> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kParams[i].initial;
+    return values;
+}
+
 }  // namespace
 
 EffectDelay::EffectDelay(audioMasterCallback audioMaster)
     : KavoEffectModule(audioMaster, kNumPrograms, kNumParams, kInfo) {
-    setParameterDefaults(kDefaults);
-    for (VstInt32 p = 0; p < kNumPrograms; ++p) storeProgram(p, kDefaults, "-");
+    constexpr auto initial = initialValues();
+    setParameterDefaults(initial.data());
+    for (VstInt32 p = 0; p < kNumPrograms; ++p) storeProgram(p, initial.data(), "-");
     setProgram(0);
 }
 
@@ -154,7 +200,7 @@
         text[0] = 0;
         return;
     }
-    fxdsp::displayText(text, kNames[index]);
+    fxdsp::displayText(text, kParams[index].name);
 }
 
 void EffectDelay::getParameterDisplay(VstInt32 index, char* text) {
@@ -162,36 +208,5 @@
         text[0] = 0;
         return;
     }
-    const float x = live_[static_cast<size_t>(index)];
-    switch (index) {
-        case kTime:
-            fxdsp::displayFixed(text, fxdsp::expCurve(kShortestFreeSeconds, kFreeRangeRatio, x), 3, "\"");
-            break;
-        case kStep:
-            fxdsp::displayTruncated(text, stepCount(x));
-            break;
-        case kTempoLock:
-        case kPingPong:
-        case kFilter:
-        case kMono:
-            fxdsp::displayOnOff(text, fxdsp::switchDisplaysOn(x));
-            break;
-        case kFeedback:
-            fxdsp::displayFixed(text, x, 2);
-            break;
-        case kLowCut:
-        case kHiCut:
-            fxdsp::displayTruncated(text, fxdsp::expCurve(10.0, 2000.0, x), "Hz");
-            break;
-        case kMix:
-        case kPan:
-            fxdsp::displayFixed(text, 2.0 * x - 1.0, 2);
-            break;
-        case kLevel:
-            fxdsp::displayFixed(text, fxdsp::levelDisplayDb(x), 1, "dB");
-            break;
-        default:
-            text[0] = 0;
-            break;
-    }
-}
+    kParams[index].show(text, live_[static_cast<size_t>(index)]);
+}
